The tests exercise plain controllers, while the screens of the application are subclasses, and what those rely on goes unchecked. A view built on first use could be built twice, an appear or disappear hook could go missing, and a page behind another could overwrite the bottom bar without a test failing. The spinner's colour is checked only once, not after a theme change. Please add coverage for the controller as its subclasses use it, for the spinner following the theme, and for a new controller having no view. The controller's behaviour should stay as it is.

The controllers I find at the places I want to touch are plain ZVController objects, and each that has a view gets it handed in by the test. The application's screens are used differently. They derive from ZVController, override its protected hooks and put things into the bottom bar of their own accord. Those protected members are a contract just as much as the public ones, and a test that holds only a base object cannot call or observe them.

The contract itself is stated in the class's declaration. A controller that overrides loadView builds its view when view() is first called, while viewIfLoaded() never builds one. viewDidAppear and viewDidDisappear follow the view on and off screen. bindBottomBarSummary and setBottomBarAccessory act only while the screen is showing. I take these as the expectations, so nothing in the controller has to change.

The first need is therefore a subclass to test with. I add ScreenController next to the other helpers in the anonymous namespace. It builds a ZVView in loadView, counts its loads, appearances and disappearances, and makes the two bottom-bar functions public through using declarations. Its appear and disappear overrides call the base after counting, because the base is what shows the status in the bar, and I want that behaviour left intact.

I considered making the test a friend of the controller, or checking only the public side effects. A friend declaration would change the class for the sake of its test. Public side effects are not enough either: a bound summary label shows that the base version of viewDidAppear has run at some point, but not how often the hook is called, nor that a screen inside another one hears it too. A small subclass uses exactly the access that a real screen has.

For the view built on first use, the new test starts with viewIfLoaded() returning null and a load count of 0. It then calls view() twice and expects the same pointer and a load count of 1. If the controller built a view on every call, the second call would return a different pointer and the count would be 2. The test also checks that the view has the controller as its controller and its delegate, since a view made inside loadView still has to be wired by setView.

One edge case belongs there: a controller that could build its view but is given one first. The second half of that test sets a view explicitly and expects view() to return it with the load count still at 0. Without this check, a subclass whose view comes from elsewhere could have it silently replaced by the one from loadView.

For the hooks I put a page behind another one in a QStackedWidget, and a list inside that page. Showing the window must give both controllers 0 appearances and 0 disappearances, because the page is still hidden. Bringing the page to the front makes it 1 appearance each. Hiding the window adds 1 disappearance, showing it again brings the appearances to 2, and going behind the front page brings the disappearances to 2.

The inner list matters because two rules meet there. It leaves the bottom bar to the page around it, yet it does come on screen and must hear about it, for example to start its own work. So the test expects the summary label to be bound to the page, while the list's counters equal the page's. A controller that skipped the hook altogether for nested screens would satisfy the first check and fail the second.

Exact counts are deliberate. When a window is shown or hidden, a view inside it gets its own visibility message, and a move between parents sends another kind of message. A check that the count is above zero would accept a hook called twice for one transition. Comparing with 1 and then with 2 pins down one call per change, which is what a screen needs if it starts something in viewDidAppear and stops it in viewDidDisappear.

For the bottom bar I use two screens in one stack. The front one has the status "Front" and sets its own accessory view. The one behind then binds a row whose status is "3 Selected" and offers another accessory. The bar has to keep the label text "Front" and the front screen's accessory. If the on-screen condition were missing, the label would read "3 Selected" instead, and nothing in the present checks at these places looks at that.

Passing null is the less obvious case, because null means emptying the bar. A page behind that loses its selection must not clear what the visible page shows, so the test repeats the attempt with null for both the summary and the accessory. Afterwards the second screen comes to the front and makes the same calls. Now the label reads "3 Selected", follows the row to "4 Selected", and null empties both parts.

The spinner check compares the colour with the theme's once, after awakeFromNib. That would still hold if the controller copied the colour and never observed the theme. I set the spinner to QColor(1, 2, 3), confirm that this differs from the theme's colour, and post ZVThemeDidChangeNotification with the theme as its object. Under the present lines the colour is never disturbed; under the new ones it has to return to progressIndicatorColour().

I post the notification directly instead of changing a user default. The defaults are shared by the whole test binary, so a changed font size would have to be restored, and the test would then depend on how the theme reads its settings. The notification centre delivers on the posting thread before post returns, so the check can follow at once. The test names the centre itself, which is why I include its header explicitly.

InitialState gets the matching facts about the base class: it has no view, asking for one gives null because the base builds nothing, and it is not on screen. Finally, the comment at the top of the tests describes how they are set up, so it should mention ScreenController and when to use it. All the expectations come from the declared contract, and the remaining risk is an unexpected extra visibility message, which would be worth knowing about anyway.

@@ -5,7 +5,8 @@
  * read its label, summary and recorded calls. Being on screen follows from real widget parents,
  * window visibility and the current page of a stack, so the order of those calls is part of each
  * such test. Results that arrive through the event loop are waited for or let in with
- * processEvents.
+ * processEvents. What only a subclass reaches (the view built on first use, the hooks, what a
+ * screen puts into the bar itself) is tested through ScreenController below.
  */
 #include "ZVController.h"
 #include "ShellTestSupport.h"
@@ -14,6 +15,7 @@
 #include "ZVTheme.h"
 #include "ZVView.h"
 #include "foundation/ErrorDomains.h"
+#include "foundation/NotificationCenter.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
@@ -53,6 +55,36 @@
         return true;
     }
     QStringList actions;
+};
+
+// A controller as the application's screens are: it builds its view when first asked for it. It
+// counts the calls of its hooks and opens the bottom-bar functions of the base to the tests.
+class ScreenController : public ZVController
+{
+public:
+    using ZVController::bindBottomBarSummary;
+    using ZVController::setBottomBarAccessory;
+    int loads = 0;
+    int appearances = 0;
+    int disappearances = 0;
+
+protected:
+    void loadView() override
+    {
+        ++loads;
+        setView(new ZVView);
+    }
+    // Both pass on to the base, which shows the status in the bar.
+    void viewDidAppear() override
+    {
+        ++appearances;
+        ZVController::viewDidAppear();
+    }
+    void viewDidDisappear() override
+    {
+        ++disappearances;
+        ZVController::viewDidDisappear();
+    }
 };
 
 zv::Error errorWithDescription(const QString &description)
@@ -144,6 +176,11 @@
     // 33.
     EXPECT_EQ(spinner->geometry(), QRect(83, 33, 34, 34));
     EXPECT_EQ(spinner->colour(), ZVTheme::theme().progressIndicatorColour());
+    // Another colour stands for that of an earlier theme; the change must bring the theme's back.
+    spinner->setColour(QColor(1, 2, 3));
+    EXPECT_NE(spinner->colour(), ZVTheme::theme().progressIndicatorColour());
+    zv::NotificationCenter::defaultCenter().post(ZVThemeDidChangeNotification, &ZVTheme::theme());
+    EXPECT_EQ(spinner->colour(), ZVTheme::theme().progressIndicatorColour());
     EXPECT_FALSE(spinner->isVisible());
 
     // Qt widgets may be touched only on the main thread, so the start has to travel there through
@@ -189,6 +226,29 @@
         watched = owner.view();
     }
     EXPECT_TRUE(watched.isNull());
+}
+
+TEST(ZVControllerTest, ViewIsBuiltOnceWhenFirstAskedFor)
+{
+    ScreenController controller;
+    EXPECT_EQ(controller.viewIfLoaded(), nullptr);
+    EXPECT_EQ(controller.loads, 0);
+
+    ZVView *view = controller.view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(controller.view(), view);
+    EXPECT_EQ(controller.viewIfLoaded(), view);
+    EXPECT_EQ(controller.loads, 1);
+    // Wired like a view that was handed in.
+    EXPECT_EQ(view->controller(), &controller);
+    EXPECT_EQ(view->delegate(), &controller);
+
+    // A view given before anyone asked is kept, and none is built.
+    ScreenController given;
+    auto *own = new ZVView;
+    given.setView(own);
+    EXPECT_EQ(given.view(), own);
+    EXPECT_EQ(given.loads, 0);
 }
 
 TEST(ZVControllerTest, TheBottomBarAndErrorsBelongToTheScreenOnShow)
@@ -278,6 +338,79 @@
     EXPECT_EQ(app.summary.objectBoundToSummaryLabel(), &page);
 }
 
+TEST(ZVControllerTest, AScreenHearsOnceOfEachMoveOnAndOffScreen)
+{
+    TestAppController app;
+    QWidget window;
+    auto *pages = new QStackedWidget(&window);
+    auto *front = new QWidget;
+    pages->addWidget(front);
+    ScreenController page;
+    pages->addWidget(page.view());
+    // A list inside the page leaves the bar to it, but hears of the same moves.
+    ScreenController list;
+    list.view()->setParent(page.view());
+    const auto expectCounts = [&](int appearances, int disappearances) {
+        EXPECT_EQ(page.appearances, appearances);
+        EXPECT_EQ(page.disappearances, disappearances);
+        EXPECT_EQ(list.appearances, appearances);
+        EXPECT_EQ(list.disappearances, disappearances);
+    };
+
+    window.show();
+    expectCounts(0, 0);
+    pages->setCurrentWidget(page.view());
+    expectCounts(1, 0);
+    EXPECT_EQ(app.summary.objectBoundToSummaryLabel(), &page);
+    // The window takes its screens off and on with it.
+    window.hide();
+    expectCounts(1, 1);
+    window.show();
+    expectCounts(2, 1);
+    pages->setCurrentWidget(front);
+    expectCounts(2, 2);
+}
+
+TEST(ZVControllerTest, AScreenChangesTheBottomBarOnlyWhileItShows)
+{
+    TestAppController app;
+    QWidget window;
+    auto *pages = new QStackedWidget(&window);
+    ScreenController front, behind;
+    front.setStatus(QStringLiteral("Front"));
+    pages->addWidget(front.view());
+    pages->addWidget(behind.view());
+    // Any object with a status can be bound, such as the one for a chosen row.
+    ZVController row;
+    row.setStatus(QStringLiteral("3 Selected"));
+    QWidget frontAccessory, rowAccessory;
+    window.show();
+    front.setBottomBarAccessory(&frontAccessory);
+
+    behind.bindBottomBarSummary(&row);
+    behind.setBottomBarAccessory(&rowAccessory);
+    EXPECT_EQ(app.label.text(), QStringLiteral("Front"));
+    EXPECT_EQ(app.accessoryView, &frontAccessory);
+    // Null empties the bar, which a page behind must not do either.
+    behind.bindBottomBarSummary(nullptr);
+    behind.setBottomBarAccessory(nullptr);
+    EXPECT_EQ(app.label.text(), QStringLiteral("Front"));
+    EXPECT_EQ(app.accessoryView, &frontAccessory);
+
+    // The same calls count once the screen shows.
+    pages->setCurrentWidget(behind.view());
+    behind.bindBottomBarSummary(&row);
+    behind.setBottomBarAccessory(&rowAccessory);
+    EXPECT_EQ(app.label.text(), QStringLiteral("3 Selected"));
+    EXPECT_EQ(app.accessoryView, &rowAccessory);
+    row.setStatus(QStringLiteral("4 Selected"));
+    EXPECT_EQ(app.label.text(), QStringLiteral("4 Selected"));
+    behind.bindBottomBarSummary(nullptr);
+    behind.setBottomBarAccessory(nullptr);
+    EXPECT_EQ(app.label.text(), QString());
+    EXPECT_EQ(app.accessoryView, nullptr);
+}
+
 TEST(ZVControllerTest, PreviousSourceItemIsSelectedOrTheActionPassedOn)
 {
     TestAppController app;
@@ -326,4 +459,8 @@
     EXPECT_TRUE(controller.automaticallyMakeViewActive());
     EXPECT_FALSE(controller.containsItem(nullptr));
     EXPECT_EQ(controller.accessoryView(), nullptr);
-}
+    // The base builds no view, not even when asked for it.
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.viewIfLoaded(), nullptr);
+    EXPECT_FALSE(controller.isViewOnScreen());
+}
